Simplify the code behind our text output files, because several steps are spelled out more than once. The rule that a path must fit its buffer whole is written in two different ways, once when a file is created and once when a missing folder is named. The step that writes a piece of a line appears twice in `write`, and `close` lowers the same flag in three places. Someone changing one copy can easily miss the other. Please have each rule stated once. Result codes, file bytes, digests, messages and the order of the simulated-fault checks must stay as they are.

The repetition here is of three kinds, and each one is a place where two copies of a rule can drift apart. None of them is a wrong result today. This is therefore a pure refactor, and I judge it by whether callers and the fault hook see the same behaviour afterwards.

The first kind is the bounded path copy. `create` copies `name` into `name_` with `snprintf` and compares the returned length, through a cast, with `sizeof name_`. `name_output_fault` copies the part before the last slash into a local `folder[4096]` with its own length check, `memcpy` and terminating NUL. Both enforce the same rule: a path that does not fit whole is refused, because a shortened path names something else. A reader has to work out from two unlike forms that the limits agree.

I want one file-local function, `copy_name`, that takes the destination array by reference, the source and a length. Taking the array by reference lets the compiler supply the size, so neither caller repeats it and the cast in `create` goes away. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is. I considered `std::string` for the folder, but that would drop the length limit: an overlong folder would then reach `stat`, which would probably fail, and a message would appear where the function returns false today.

The boundary is the detail to get right. With a name of 4095 characters, `snprintf` returns 4095, which is less than 4096, so the name is accepted; `copy_name` sees 4095 >= 4096 as false and accepts it too. With 5000 characters, the present code gets 5000 and returns `kWriteFailed`, and `copy_name` returns false, which leads to the same code. The folder check already has the form `length >= sizeof folder`, so its limit carries over unchanged.

There is one internal difference. On refusal `snprintf` has already put the first 4095 characters into `name_`, whereas `copy_name` leaves the array untouched. The result of `create` is the same, and not storing a shortened path agrees with the reason given in the comment there, namely that `finish` must not unlink a different path. For the message about a missing folder nothing changes: for `no/such/dir.txt` the slash is at offset 7, and both forms put `no/such` into `folder`.

The second kind is in `write`. The loop walks the bytes with an index and a `start` offset. When it meets a line end, it asks the hook about `FileOp::kWrite`, puts the piece and then puts CR LF. After the loop, the same check and the same put appear again for text that does not end in a line end. I prefer one loop that finds the next line end with `std::find`, does the check and the put once, and returns if there was no line end. This needs the `<algorithm>` header.

Moving the `kWrite` check into `put` looks tempting, but it would be wrong. `put` is also called for the CR LF, so each line would ask the hook twice. The hook exists so that tests can make the Nth operation fail, which means that the number of questions is part of the behaviour. The check therefore stays in `write`, once per piece, and covers the piece together with its CR LF.

For `a\nb` the present code asks the hook, puts `a`, puts CR LF, then asks again and puts `b`. The new loop does exactly that: the first search stops at offset 1, the second reaches the end and returns after putting `b`. For `a\n` there is one question, and the loop ends because `data` equals `end` after the CR LF. A lone line end still puts an empty piece and then CR LF, and with `n` equal to 0 the loop body does not run. A `\r` before the `\n` belongs to the piece and is kept, as the comment above the function promises.

The third kind is in `close`, where `ok` starts from `failed_` and is set to false in three separate statements. I would rather name the three results `flushed`, `synced` and `closed` and combine them in the return statement. They have to be computed before they are combined: putting the calls into one `&&` chain would skip `fclose` after a failed flush and leak the stream. Within each step the order also stays, so a simulated flush fault still skips `fflush`, and `fclose` still runs before the hook is asked about `kClose`.

I also thought about storing the three results in `failed_`, which would be shorter still. However, `failed_` is what `close` consults when `file_` is already `nullptr`, so a second call after a failed flush would begin to answer differently. That is a change of behaviour and has no place in this cleanup, so the results stay local.

Callers need no change, since the certificate and key listings only act on the code from `create` and the bool from `finish`. Tests should pin down the points where a rewrite could slip: names of 4095 and 4096 characters, the bytes and digest for `a\nb`, `a\n`, a lone line end and empty text, and the number of `kWrite` questions for each. A simulated fault at flush, sync and close in turn should make `close` return false, and the hook should still be asked about the later steps.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "base/result_code.h"
 #include "storage/file_faults.h"
 #include "storage/file_names.h"
+
+namespace {
+
+// copy_name copies the first length characters of name into field and ends them with a NUL.
+// It copies the whole path or nothing: when the path and its NUL do not fit, field stays as
+// it was and the result is false, because a path cut short names something else.
+template <std::size_t size>
+bool copy_name(char (&field)[size], const char* name, std::size_t length) {
+  if (length >= size) return false;
+  std::memcpy(field, name, length);
+  field[length] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Writes a text file through a stdio stream while digesting the same bytes. create opens the
 // stream and starts the digest, write splits text at line ends and passes the pieces to put, and
@@ -22,9 +38,8 @@
 
 ResultCode OutputFile::create(const char* name) {
   if (file_exists(name)) return ResultCode::kFileExists;
-  // snprintf returns the length it needed, so a name of 4096 bytes or more is refused; cut short,
-  // it would make finish unlink a different path.
-  if (std::snprintf(name_, sizeof name_, "%s", name) >= static_cast<int>(sizeof name_)) return ResultCode::kWriteFailed;
+  // A name of 4096 bytes or more is refused; cut short, it would make finish unlink a different path.
+  if (!copy_name(name_, name, std::strlen(name))) return ResultCode::kWriteFailed;
   if (file_op_fails(FileOp::kOpen)) return ResultCode::kWriteFailed;
   // O_EXCL: an entry that appears after the check above is still never
   // overwritten, and a symbolic link, even one made meanwhile, never followed.
@@ -48,31 +63,29 @@
 // "a\nb" goes out as "a", CR LF, "b"; a "\r" already before the "\n" is kept, giving two.
 void OutputFile::write(const char* data, std::size_t n) {
   if (file_ == nullptr) return;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (data[i] != '\n') continue;
+  const char* const end = data + n;
+  while (data != end) {
+    const char* const line_end = std::find(data, end, '\n');
+    // Asked once for the piece and its CR LF together.
     if (file_op_fails(FileOp::kWrite)) failed_ = true;
-    put(data + start, i - start);
+    put(data, static_cast<std::size_t>(line_end - data));
+    if (line_end == end) return;
     put("\r\n", 2);
-    start = i + 1;
-  }
-  if (start < n) {
-    if (file_op_fails(FileOp::kWrite)) failed_ = true;
-    put(data + start, n - start);
+    data = line_end + 1;
   }
 }
 
 bool OutputFile::close() {
   if (file_ == nullptr) return !failed_;
-  bool ok = !failed_;
+  // A failed step doesn't keep the later ones from being tried, so the results are joined only at the end.
   // fsync sees only what has left stdio's buffer, so the flush comes first.
-  if (file_op_fails(FileOp::kFlush) || std::fflush(file_) != 0) ok = false;
-  if (file_op_fails(FileOp::kSync) || ::fsync(::fileno(file_)) != 0) ok = false;
+  const bool flushed = !file_op_fails(FileOp::kFlush) && std::fflush(file_) == 0;
+  const bool synced = !file_op_fails(FileOp::kSync) && ::fsync(::fileno(file_)) == 0;
   // fclose stands first so that the stream is released even when a fault is simulated.
-  if (std::fclose(file_) != 0 || file_op_fails(FileOp::kClose)) ok = false;
+  const bool closed = std::fclose(file_) == 0 && !file_op_fails(FileOp::kClose);
   file_ = nullptr;
   sha256_final(digest_, hash_);
-  return ok;
+  return !failed_ && flushed && synced && closed;
 }
 
 bool OutputFile::finish() {
@@ -90,10 +103,7 @@
   // Without a slash the folder is the current one, and with only a leading slash the root.
   if (slash == nullptr || slash == name) return false;
   char folder[4096];
-  const auto length = static_cast<std::size_t>(slash - name);
-  if (length >= sizeof folder) return false;
-  std::memcpy(folder, name, length);
-  folder[length] = '\0';
+  if (!copy_name(folder, name, static_cast<std::size_t>(slash - name))) return false;
   struct stat st{};
   if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) return false;
   out_printf(out, "\n>>>> %s: there is no folder %s", name, folder);
